When the connection to the compositor breaks while the keeper takes the Wayland clipboard, the reason it gives says too little. A refused selection ends in a bare number such as "(error 71)". A connection lost while the keeper waits for the seat or for its window's focus is reported as a compositor that stayed silent or gave no focus, which points to the wrong cause. In these cases the reason should say that the connection was lost where that is so, keep the error number, and add the protocol object and code, or the system's words for the error. Reasons for plain timeouts stay as they are.

The keeper's reason for a failed take is often all a person has to go on, and three places in this file lose information there. confirmSelection() appends only the number from wl_display_get_error(), and takeThroughFocus() has two waits whose failure always gets one fixed sentence. dispatchUntil() is declared to stop when the condition holds, when the deadline passes or when the connection fails. A false result therefore covers two quite different events, and neither wait tells them apart.

Take a compositor that rejects something about the focus window with a protocol error, say code 3 on an xdg_surface whose object id is 9. Under the present lines the second wait returns false, the window is closed, and the reason says that the compositor "gave the keeper's window no keyboard focus". A reader would look at focus policy, although the compositor has in fact dropped the client. With the new lines the reason says that the connection to the compositor was lost before the keeper's window had the focus, followed by " (error 71): xdg_surface@9 error 3" on Linux. That leads straight to the broken rule.

The information already exists in libwayland. For a protocol error wl_display_get_error() gives EPROTO, and wl_display_get_protocol_error() then gives the interface, the object id and the code. That second call is meaningful only after a protocol error, so I ask for it only when the number is EPROTO. For any other nonzero number, std::strerror() supplies the words: a broken pipe, 32 on Linux, reads " (error 32): Broken pipe" in an untranslated locale. Both headers this needs, <cerrno> and <cstring>, are among the file's includes.

I put the wording into one free function, connectionError(), which takes the wl_display and returns text to append. A private member would need a declaration in the header, and the function needs none of the object's other state. Writing the text separately at each return would let the three reasons drift apart. The caller keeps its own sentence, because only the caller knows which step was under way, while the function describes only the error.

To separate a loss from a timeout I use m_ended, which the class describes as the device or the connection being gone. On the focus path no clipboard-control device is in play, so there it probably means the connection alone. The alternative is to test wl_display_get_error() after each wait, but m_ended is the keeper's own record of the loss, and a second criterion could disagree with it. When a wait fails and m_ended is false, the old sentences are returned word for word, so a compositor that is merely slow is described as before.

Some edge cases need care. The interface can be null when libwayland no longer knows the object, so the text then says "unknown" in place of the name and still gives the id and the code. If the error number is 0, the function returns just " (error 0)", because the system's text for 0 would claim success. In the second wait closeFocusWindow() runs before the reason is built. That is safe, since the interface pointer refers to a static protocol description and not to a proxy, and libwayland keeps the first fatal error it records.

In confirmSelection() the existing text stays as a prefix: "the compositor refused the clipboard (error 71)" is still there, and the detail follows it. The comment in that function says the reason ends in "(error 71)", which stops being true, so it has to be reworded. The keeper reports each side on one line, and nothing I append contains a line break.

A test with a small fake compositor should pin down four things. A protocol error on set_selection must yield the old prefix plus the interface, id and code. A protocol error, or a plainly closed socket, during either wait must name the lost connection rather than a silent seat or a missing focus. A compositor that stays connected but never focuses the window must still produce today's sentence. A cancelled source without any error must still be reported as another program taking the clipboard.

@@ -66,6 +66,25 @@
 
 // The longest a reader may take over one paste before the keeper gives up on it.
 constexpr auto kSendWait = std::chrono::seconds(5);
+
+// What ended the connection, to be appended to a reason: the error's number, then the object and
+// the code of a protocol error, as in " (error 71): xdg_surface@9 error 3", or the system's words
+// for any other error. It stays on one line, as the keeper's report needs.
+std::string connectionError(wl_display *display) {
+    const int error = wl_display_get_error(display);
+    const std::string number = " (error " + std::to_string(error) + ")";
+    if (error == 0)
+        return number;
+    // libwayland has the details only of a protocol error; for others they are undefined.
+    if (error != EPROTO)
+        return number + ": " + std::strerror(error);
+    const wl_interface *interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // The interface is null when the object was already gone on this side.
+    return number + ": " + (interface ? interface->name : "unknown") + "@" +
+           std::to_string(object) + " error " + std::to_string(code);
+}
 
 // Sends the destructor request and frees the proxy in one call, so the pointer may only be
 // compared afterwards, not used.
@@ -337,10 +356,9 @@
     // The compositor answers in order: an error, or a cancel, comes before the round trip's end.
     if (wl_display_roundtrip(m_display) < 0) {
         // A protocol error is fatal to the connection. libwayland reports it as EPROTO, 71 on
-        // Linux, so the reason then ends in "(error 71)".
+        // Linux, so the reason then has "(error 71)", followed by the object and its code.
         m_holds = false;
-        return std::string(refused) + " (error " + std::to_string(wl_display_get_error(m_display)) +
-               ")";
+        return refused + connectionError(m_display);
     }
     if (!m_holds)
         return std::string("the compositor gave the clipboard to another program at once");
@@ -362,8 +380,13 @@
     wl_data_device_add_listener(m_dataDevice, &kDataDeviceListener, this);
     // The keyboard object is made inside this wait, by seatCapabilities(), and so exists before
     // the window that is to be focused.
-    if (!dispatchUntil([this] { return m_capabilitiesKnown; }, kFocusWait))
+    if (!dispatchUntil([this] { return m_capabilitiesKnown; }, kFocusWait)) {
+        // The wait fails alike for a silent compositor and a lost one; m_ended tells which.
+        if (m_ended)
+            return "the connection to the compositor was lost before it said what its seat has" +
+                   connectionError(m_display);
         return std::string("the compositor did not say what its seat has");
+    }
     if (!m_keyboard)
         return std::string("the compositor offers no clipboard control, and its seat has no "
                            "keyboard whose focus would let the keeper set the clipboard");
@@ -382,6 +405,11 @@
     }
     // The selection stays the keeper's once set; the window has done its part.
     closeFocusWindow();
+    // A lost connection is no lack of focus. Closing the window left its error as it was.
+    if (!focused && m_ended)
+        return "the connection to the compositor was lost before the keeper's window had the "
+               "focus" +
+               connectionError(m_display);
     if (!focused)
         return std::string("the compositor offers no clipboard control, and gave the keeper's "
                            "window no keyboard focus to set the clipboard with");
